Opening or starting a project while the scene cells of the previous one are still being decoded does not stop that work. The background thread goes on through the old list of files, and each result is still handed to the scene actions, which by then serve the new grid. With a large project this wastes disk time and memory while the new scenes wait for their own samples. Decoding for the old grid should end when the grid is replaced, and its late results should be ignored. A file that the new grid also uses must still get loaded.

The decoding thread started by decode holds a copy of the cancel flag and tests it before each file. The flag is raised in one place, the destructor of SceneLink, so a running list is cut short only when the window's scene host goes away. The callback on the message thread tests that the window and its scenes object still exist. Neither test knows anything about a change of grid.

scenesForNewGrid is where the window moves over to a new or opened project. It resets the scene actions, puts the panel's cursor back on the first cell and repaints, but it does nothing about decoding. A thread that is halfway through the old project's files therefore keeps going. The window is the same one and scenes is not null, so every one of its results passes both tests in the callback and reaches sampleDecoded. The scene actions probably keep such a sample in their cache by path, where the new project has no use for it.

Take an old grid that asked for a.wav, b.wav and c.wav, with the new project opened while a.wav is being read. At present the flag stays false, so the thread also reads b.wav and c.wav, and sampleDecoded runs three times for the new grid. With the change the flag that this thread holds becomes true. The read of a.wav finishes, its callback sees the flag and returns, and the thread leaves before b.wav. sampleDecoded is not called for any of the three.

Raising the flag is not enough by itself, because decode copies the same member for every new thread. If it stayed true, every later decode would return before its first file and no cell of the new project would get its samples. Setting it back to false afterwards is no better: a thread that is inside loadSample at that moment would miss the short true phase and carry on. So I raise the old flag and then put a fresh one in its place. Old threads keep their share of the raised flag, and new threads copy the new one. This small step goes into SceneLink as dropDecoding, next to the destructor that already does the first half of it.

The test between files does not cover a result that is already posted with callAsync, or one that comes out of a read in progress. The callback therefore gets its own share of the flag and tests it first. scenesForNewGrid belongs to the message thread and the callback runs there too, so the two cannot overlap. Once the flag is raised, no older result gets past that test. The flag remains atomic because the decoding thread reads it as well.

Dropping results has a consequence for the scene actions. The decode contract says that each file is handed back, empty on failure, and scenePathsLoading holds the paths that are still awaited. If results are dropped and that set is left alone, a path in it probably never gets asked for again, and a cell that uses it would not become ready. resetForNewGrid may already empty the set, but I do not want to rely on that, so scenesForNewGrid clears it itself. The member is public, and clearing an empty set is harmless.

The second example is a file that both projects use, say b.wav, still awaited when the new project opens. At present the old thread delivers it sooner or later. With only the flag raised it could be lost. With the change the set is cleared, and because it was not empty beforehand, ensureSceneSamples runs at the end of scenesForNewGrid and asks for the samples of the grid that now stands. That also covers a caller that asked for the new grid's samples just before this function: its thread is stopped too, but the request is made again.

I make that request only when something was awaited. With nothing under way there is nothing to replace, and scenesForNewGrid starts no decoding of its own, as today. The request comes after the reset and after commitRename, so it looks at the finished state. It does assume that sceneGrid already holds the new project's cells at that point. The function's name and its use of the grid suggest so, but the call site in the project code still has to be checked.

scenesForNewGrid needs the concrete SceneLink, because dropDecoding is not part of the SceneHost interface and has no reason to be: the scene actions never call it. The object behind sceneHost is always a SceneLink, made in this window, so a static_cast to that type is safe and the interface stays as it is for the test stand-ins.

A test should hold the decoding at its first file, replace the grid and then release it. It should find that no result of the old list reaches sampleDecoded and that the remaining files are not read. A second case should share one path between both grids and expect that path to be decoded for the new one. A third should decode after a replacement with nothing under way, which pins down that the fresh flag starts as false.

@@ -54,6 +54,18 @@
     // Tells a decoding thread that is still running to stop before its next file. The thread holds
     // its own share of the flag, so it can read it after this object has gone.
     ~SceneLink() override { cancel->store(true); }
+
+    // Ends all decoding asked for so far: the threads stop before their next file, and results that
+    // are still on their way are not delivered. The raised flag stays with them, while decoding
+    // asked for from now on gets a fresh one. Setting the old flag back to false instead could be
+    // missed by a thread that is busy with a file.
+    // The scene actions get no answer for the dropped paths, so the caller has to take those off
+    // the actions' list of awaited files.
+    void dropDecoding()
+    {
+        cancel->store(true);
+        cancel = std::make_shared<std::atomic<bool>>(false);
+    }
 
     // Brings an index into range before it is used on the per-player arrays: -1 reads player 0 and
     // kPlayers reads the last player. A wrong index thus gives a wrong player but never an access
@@ -202,7 +214,8 @@
     void decode(std::vector<std::string> paths) override
     {
         // One short-lived thread decodes the files in order and hands each result to the
-        // message thread; a result for a window that is gone is dropped.
+        // message thread; a result for a window that is gone, or for a grid that has been replaced
+        // since, is dropped.
         juce::Thread::launch(
             [safe = juce::Component::SafePointer<MainComponent>(&main), stop = cancel, paths = std::move(paths)] {
                 for (const std::string& path : paths) {
@@ -211,12 +224,16 @@
                     if (stop->load())
                         return;
                     // A path that is refused or a file that gives nothing leaves this null, and it
-                    // is still reported. The scene actions thus get an answer for each path tried,
-                    // not just for those that loaded.
+                    // is still reported. Unless the decoding is dropped, the scene actions thus get
+                    // an answer for each path tried, not just for those that loaded.
                     std::shared_ptr<const jorv::SampleData> sample;
                     if (const auto file = jorv::ui::outsideFile(path))
                         sample = jorv::loadSample(*file);
-                    juce::MessageManager::callAsync([safe, path, sample] {
+                    juce::MessageManager::callAsync([safe, stop, path, sample] {
+                        // The flag is looked at once more here, because the decoding can be dropped
+                        // while this file is being read or while its result waits in the queue.
+                        if (stop->load())
+                            return;
                         // Checked on the message thread at delivery, since the window can go away
                         // between the decode and this call. The actions are tested too, as they
                         // are a separate object inside it.
@@ -232,8 +249,9 @@
     void log(const std::string& line) override { diag::log(jorv::ui::fromUtf8(line)); }
 
     MainComponent& main;
-    // Shared between this object and its decoding threads, so it lives until the last of them has
-    // finished with it.
+    // The stop flag for the decoding asked for since the last dropDecoding. It is shared between
+    // this object, its decoding threads and their results on the way, so a flag that has been
+    // replaced here still lives until the last of them has finished with it.
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -350,14 +368,24 @@
 
 void MainComponent::scenesForNewGrid()
 {
-    // The actions are reset first, so no mark of the old grid is left to be shown. The panel's
-    // cursor then goes to the first cell and its pressed cell to -1, which stands for none.
+    // Files of the old grid may still be decoding. That work is dropped, and its paths are no longer
+    // awaited: no answer comes for them now, and a path left in the set could keep a cell of the new
+    // grid that uses the same file from ever becoming ready.
+    const bool wasDecoding = !scenes->scenePathsLoading.empty();
+    static_cast<SceneLink&>(*sceneHost).dropDecoding();
+    scenes->scenePathsLoading.clear();
+    // The actions are reset before the panel, so no mark of the old grid is left to be shown. The
+    // panel's cursor then goes to the first cell and its pressed cell to -1, which stands for none.
     scenes->resetForNewGrid();
     scenesPanel->grid = &sceneGrid;
     scenesPanel->cursorRow = scenesPanel->cursorCol = 0;
     scenesPanel->pressedRow = scenesPanel->pressedCol = -1;
     scenesPanel->commitRename();
     scenesPanel->repaint();
+    // Among the dropped files there may have been some that this grid needs as well, so its samples
+    // are asked for again. With nothing dropped there is nothing to make up for.
+    if (wasDecoding)
+        ensureSceneSamples();
 }
 
 // ---- Forwarded actions ----
